The message map tests cover handlers that always take what they are given, plus one command range tried only in its middle. Extend them to handlers that can decline a command or a reflected click, and to control notifications and up-down steps mapped over a range of ids. They should also cover the two ends of the command range, an id just outside a range, an accepted up-down step, and asking whether a command has a handler without running it. These paths decide who hears a message, so a mistake there should fail a test. The existing checks stay as they are.

The map of CMapWindow uses ON_COMMAND_RANGE for ids 20 to 29, ON_BN_CLICKED for 30, ON_EN_CHANGE for 50 and ON_NOTIFY for the up-down control 40. The handlers behind these entries return nothing, so running one always counts as handling the message. No entry here lets a handler look at a command and say no. The same is true of the button map, whose single entry is ON_CONTROL_REFLECT for BN_CLICKED.

The framework does offer the other kind. ON_COMMAND_EX and ON_CONTROL_REFLECT_EX pass on the handler's own answer, and ON_CONTROL_RANGE and ON_NOTIFY_RANGE pass the id of the control to one shared handler. These macros are separate definitions, so a slip in one of them, such as a swapped argument or an ignored return value, would not show in a test that uses only their simpler relatives.

For declined commands I want one handler that runs for two ids and takes only one of them. OnAskedCommand logs the id and returns whether it is 13, and the map names it for 13 and 14. The log then proves that both calls arrived, while the return value of OnCmdMsg tells them apart. A flag on the window would also work, but two fixed ids keep the test free of state that has to be switched between calls.

Sending WM_COMMAND would hide the answer, because the result of SendMessage does not have to say whether a handler took the command. OnCmdMsg is public and documented to return TRUE when a handler took the command, so I call it directly. With the present map, command 14 matches none of the entries near the range and leaves the log empty. With the new entry it gives "asked 14" and still returns FALSE, whereas command 13 gives "asked 13" and TRUE.

I deliberately do not pin what happens to a declined command that has a second entry in a base map. The lookup may stop at the first match or go on, and I would have to check the implementation before calling either one correct. Neither 13 nor 14 gets a second entry, so the expected result is the same in both cases and the test claims no more than the documented contract.

The command range is checked today only through id 25, which appears in the log as "range 25". An off-by-one comparison at either end would pass that check. The new test sends 20 and 29, which must both reach OnRange, and 19, which must return FALSE and add nothing to the log. I avoid 30 as the outer neighbour because ON_BN_CLICKED maps it, and a click has the same code as a plain command, so 30 would be handled for a different reason.

OnCmdMsg can also be asked only whether a command has a handler, by passing an AFX_CMDHANDLERINFO. The two things worth pinning are that the target is filled in and that the handler does not run. I ask for command 11, which the base window class maps, so the search has to pass from the derived map to the next one. The target must still be the window object, since the maps belong to its classes and not to separate objects. An unmapped id must give FALSE, and the log must be empty after both questions.

For control notifications over a range I use real edit controls and type into them, as the existing test does for control 50. The range runs from 51 to 53, so it does not touch the existing entry. Typing "x" into control 53 reaches no handler in the present map, and under the new one it logs "edit range 53". Control 51 covers the lower end, and control 54 lies just past the upper end, so it has to stay silent. The id in the log matters, because a shared handler has no other way to know which control spoke.

The up-down control is worth a case of its own. The comment above OnDeltaPos says that a nonzero result refuses the step and leaves the position at 3. The opposite answer is just as much part of the contract, and a control that refused every step would satisfy the present check. OnDeltaRange therefore sets the result to 0, and the test expects position 4 after one click on the up arrow, starting from 3 with a delta of 1.

That case uses control 42, in the middle of the range 41 to 43, and logs "delta range 42 by 1". The entry for control 40 keeps its handler and its refusal, so both answers are covered side by side. I repeat the few lines that set the range and the position and find the arrow. Sharing them would mean rearranging the existing test, and I would rather leave its checks untouched while adding new ones.

For reflection, COfferedClickButton answers through its takeClick member, which starts as FALSE. A member fits better than fixed ids here, because a reflected entry carries no id that could separate two cases. The button has id 30, so the parent's ON_BN_CLICKED entry is waiting for any click that gets through. The declined click must give "offered click" followed by "button clicked", which pins the order as well as the delivery.

After takeClick is set to TRUE, the same button must log "offered click" alone. Keeping the same window and the same object for both clicks means that only the answer differs between them. The existing CSelfClickButton always takes the click, so it cannot tell a returned answer from one that the framework assumes. I keep it as the case for the plain macro and put the new class next to it.

Lifetime needs some care. The object takes over a window that the test created, so the window has to go before the object leaves scope. The test calls DestroyWindow on the button at the end, as the existing reflection test does according to its closing comment about the detached object. The edit and up-down controls have no object on the stack, so they can wait for the parent window.

The opening comment describes the helper classes and speaks of one button class that answers its own notification. With a second button class that may pass its click on, that sentence would be too narrow, so it needs new wording. The remaining work is test code that checks behaviour the program should already have. If one of these cases fails, I would first suspect the handling of a handler's answer or the bounds of a range, and I would not loosen the expectation.

@@ -2,9 +2,9 @@
  * Sends messages, simulated input and a timer to a real window and checks which handlers its
  * message map picks. Handlers append to one shared log, g_mapCalls, in the order they run, and the
  * tests compare the whole log, so an extra, missing or reordered call fails too. A derived and a
- * base window class show how lookup passes from one map to the next, and a button class shows a
- * control that answers its own notification. The fixture empties the log once the window exists,
- * before the test body runs.
+ * base window class show how lookup passes from one map to the next, and two button classes show
+ * controls that hear their own notification first and either keep it or leave it to the parent. The
+ * fixture empties the log once the window exists, before the test body runs.
  */
 #include "platform/windows/button.h"
 #include "platform/windows/control_messages.h"
@@ -90,6 +90,20 @@
     void OnRange(UINT id) { g_mapCalls.push_back("range " + std::to_string(id)); }
     void OnButton() { g_mapCalls.push_back("button clicked"); }
     void OnEditChange() { g_mapCalls.push_back("edit change"); }
+    // Runs for commands 13 and 14, but takes only 13.
+    BOOL OnAskedCommand(UINT id)
+    {
+        g_mapCalls.push_back("asked " + std::to_string(id));
+        return id == 13;
+    }
+    void OnEditRange(UINT id) { g_mapCalls.push_back("edit range " + std::to_string(id)); }
+    // A zero result lets the step happen, so the position moves on by the delta.
+    void OnDeltaRange(UINT id, NMHDR* header, LRESULT* result)
+    {
+        g_mapCalls.push_back("delta range " + std::to_string(id) + " by " +
+                          std::to_string(reinterpret_cast<NMUPDOWN*>(header)->iDelta));
+        *result = 0;
+    }
     // A nonzero result refuses the step: the control offers a delta of 1 from position 3, and the
     // position stays 3.
     void OnDeltaPos(NMHDR* header, LRESULT* result)
@@ -113,6 +127,10 @@
     ON_BN_CLICKED(30, OnButton)
     ON_EN_CHANGE(50, OnEditChange)
     ON_NOTIFY(UDN_DELTAPOS, 40, OnDeltaPos)
+    ON_COMMAND_EX(13, OnAskedCommand)
+    ON_COMMAND_EX(14, OnAskedCommand)
+    ON_CONTROL_RANGE(EN_CHANGE, 51, 53, OnEditRange)
+    ON_NOTIFY_RANGE(UDN_DELTAPOS, 41, 43, OnDeltaRange)
 END_MESSAGE_MAP()
 
 // A button that handles its own clicks, so that its parent never sees
@@ -125,6 +143,25 @@
 
 BEGIN_MESSAGE_MAP(CSelfClickButton, CButton)
     ON_CONTROL_REFLECT(BN_CLICKED, OnReflectedClick)
+END_MESSAGE_MAP()
+
+// A button that hears its own clicks first and decides each time whether its parent hears them
+// too.
+class COfferedClickButton : public CButton {
+public:
+    BOOL takeClick = FALSE;
+
+protected:
+    BOOL OnOfferedClick()
+    {
+        g_mapCalls.push_back("offered click");
+        return takeClick;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(COfferedClickButton, CButton)
+    ON_CONTROL_REFLECT_EX(BN_CLICKED, OnOfferedClick)
 END_MESSAGE_MAP()
 
 class WindowMessageMapTest : public ::testing::Test {
@@ -168,6 +205,29 @@
                                                 "derived overridden", "range 25", "button clicked"}));
 }
 
+TEST_F(WindowMessageMapTest, CommandsCanBeDeclinedOrOnlyLookedFor)
+{
+    // The handler runs both times, and its answer comes back as the result.
+    EXPECT_TRUE(window.OnCmdMsg(13, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(window.OnCmdMsg(14, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(g_mapCalls, (std::vector<std::string>{"asked 13", "asked 14"}));
+
+    g_mapCalls.clear();
+    // Both ends belong to the range 20 to 29, and no entry names 19.
+    EXPECT_TRUE(window.OnCmdMsg(20, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(window.OnCmdMsg(29, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(window.OnCmdMsg(19, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(g_mapCalls, (std::vector<std::string>{"range 20", "range 29"}));
+
+    g_mapCalls.clear();
+    // Command 11 is mapped in the base class, yet the target is still the one window object.
+    AFX_CMDHANDLERINFO found = {nullptr};
+    EXPECT_TRUE(window.OnCmdMsg(11, CN_COMMAND, nullptr, &found));
+    EXPECT_EQ(found.pTarget, &window);
+    EXPECT_FALSE(window.OnCmdMsg(19, CN_COMMAND, nullptr, &found));
+    EXPECT_TRUE(g_mapCalls.empty());
+}
+
 TEST_F(WindowMessageMapTest, ControlNotificationsAndReflection)
 {
     HWND button = Child("BUTTON", BS_PUSHBUTTON, 30);
@@ -198,6 +258,39 @@
     EXPECT_EQ(self.m_hWnd, nullptr);
 }
 
+TEST_F(WindowMessageMapTest, ControlRangesPassTheIdOfTheControl)
+{
+    SimulateTyping(Child("EDIT", WS_BORDER, 51), "x");
+    SimulateTyping(Child("EDIT", WS_BORDER, 53), "x");
+    // One past the end of the range, so nobody hears of this change.
+    SimulateTyping(Child("EDIT", WS_BORDER, 54), "x");
+    HWND spin = Child("msctls_updown32", 0, 42);
+    SendMessage(spin, UDM_SETRANGE32, 0, 10);
+    SendMessage(spin, UDM_SETPOS32, 0, 3);
+    RECT area;
+    GetClientRect(spin, &area);
+    // The up arrow again, but this time the handler lets the step happen.
+    SimulateClickAt(spin, area.right / 2, 2);
+    EXPECT_EQ(g_mapCalls, (std::vector<std::string>{"edit range 51", "edit range 53", "delta range 42 by 1"}));
+    EXPECT_EQ(SendMessage(spin, UDM_GETPOS32, 0, 0), 4);
+}
+
+TEST_F(WindowMessageMapTest, DeclinedReflectionGoesOnToTheParent)
+{
+    HWND button = Child("BUTTON", BS_PUSHBUTTON, 30);
+    COfferedClickButton offered;
+    ASSERT_TRUE(offered.SubclassWindow(button));
+    SimulateClick(button);
+    EXPECT_EQ(g_mapCalls, (std::vector<std::string>{"offered click", "button clicked"}));
+
+    g_mapCalls.clear();
+    offered.takeClick = TRUE;
+    SimulateClick(button);
+    EXPECT_EQ(g_mapCalls, (std::vector<std::string>{"offered click"}));
+    // The window goes first, so that the object is detached before it leaves scope.
+    DestroyWindow(button);
+}
+
 TEST_F(WindowMessageMapTest, PreTranslateMessageSeesKeysFirst)
 {
     SimulateKey(window.m_hWnd, VK_LEFT);
